The zoom readout below the tabs says which zoom level the view is at, but it cannot be used to change it. Its tooltip offers only Ctrl + wheel, which moves one step per notch, so going from a small zoom to a large one, or back to the fitted view, means turning the wheel and watching the text. A left click on the readout should open a menu with the fitted view and every zoom step, the present level checked, and choosing an entry should take the view there. The tooltip should mention the click.

L_Zoom is a plain QLabel on the editor's window. The constructor gives it an object name and a tooltip, then calls ShowZoom to fill in its text, and it does nothing else with it. The only way of changing the level that its tooltip names is Ctrl + molette. The readout is where a user looks to learn the zoom, yet a click on it has no handler in this panel.

The wheel moves through the levels one at a time. The steps in ZoomSteps are 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 and 64 pixels per cell, and the fitted view sits among them according to its own cell size. A user at 2 px who wants 16 px needs six notches, or one more if the fitted view falls on the way. A menu makes that one click and one choice. SpriteView already offers SetZoom, which takes either FittedZoom or a step, so the panel only has to supply a level.

I prefer a menu on the existing label to a combo box. A combo box would need more room than the label has and would hold the focus, whereas the tool keys are meant for whatever control has it. The label also keeps its type and its text format, so anything that reads "Zoom : ajusté" or "Zoom : 8 px" is unaffected. I build the menu afresh at each click, because the check mark then comes straight from view.Zoom() and cannot go stale after a turn of the wheel. WA_DeleteOnClose disposes of the menu once it closes.

A QLabel has no clicked signal, but ToolPanel already overrides eventFilter for the tooltips of the designed buttons. Today that function hands everything that is not a ToolTip event on a known button to EditorPanel::eventFilter. I test for a MouseButtonPress on L_Zoom before that and install the panel as a filter on the label. Only the left button opens the menu and consumes the press. A right or middle press takes the same path as before, and so does a wheel event over the label, so Ctrl + wheel there still goes wherever it goes now.

The entries come from ZoomSteps itself, so a step added there appears in the menu without a second list to maintain. The fitted view comes first, above a separator, because it is a mode and not a size. A QActionGroup makes the entries exclusive, and each action carries its level as data, so one connection serves them all. I use popup instead of exec, so that no nested event loop runs inside an event filter.

Take a view at 8 px. Now, a left click on the readout changes nothing in this panel. With the menu, it opens with "Ajusté" and eleven sizes, "8 px" is checked, and choosing "32 px" calls SetZoom(32). If the view is fitted, "Ajusté" is the checked entry, and choosing "2 px" calls SetZoom(2). Choosing the entry that is already checked asks for the present level again, which should be harmless.

I do not set the label's text after a choice. SetZoom probably lays out the scroll bars and repaints the view, and the readout should then follow as it does after a wheel turn, but that has to be checked in SpriteView. The tooltip must change, since it would otherwise present the wheel as the only way. A pointing hand cursor over the label also hints that it can be clicked.

A test should send a left press to L_Zoom, find the menu by its object name M_Zoom, and check that it has one entry per step plus the fitted one, with exactly one checked and matching MainView().Zoom(). Triggering an entry should then bring Zoom() to that level, and triggering "Ajusté" should bring it back to FittedZoom. A right press should open no menu.

@@ -1,10 +1,14 @@
 #include "ToolPanel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabWidget>
@@ -59,6 +63,30 @@
     return QStringLiteral("%1 (%2)").arg(hint, key);
 }
 
+// The zoom levels below the readout: the fitted view, then every step, the
+// present one checked. Built at each click, it is gone once closed.
+void ShowZoomMenu(QWidget* readout, SpriteView& view)
+{
+    auto* menu = new QMenu(readout);
+    menu->setObjectName(QStringLiteral("M_Zoom"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* levels = new QActionGroup(menu);
+    const auto addLevel = [&](const QString& text, int level) {
+        QAction* action = menu->addAction(text);
+        action->setData(level);
+        action->setCheckable(true);
+        action->setChecked(level == view.Zoom());
+        levels->addAction(action);
+    };
+    addLevel(QStringLiteral("Ajusté"), FittedZoom);
+    menu->addSeparator();
+    for (const int step : ZoomSteps)
+        addLevel(QStringLiteral("%1 px").arg(step), step);
+    QObject::connect(levels, &QActionGroup::triggered, &view,
+                     [&view](const QAction* action) { view.SetZoom(action->data().toInt()); });
+    menu->popup(readout->mapToGlobal(readout->rect().bottomLeft()));
+}
+
 QString ZoomText(int zoom)
 {
     return zoom == FittedZoom ? QStringLiteral("Zoom : ajusté") : QStringLiteral("Zoom : %1 px").arg(zoom);
@@ -86,12 +114,21 @@
 
     L_Zoom = new QLabel(&editor.Window());
     L_Zoom->setObjectName(QStringLiteral("L_Zoom"));
-    L_Zoom->setToolTip(QStringLiteral("Taille d'une case de la vue en pixels de l'écran (Ctrl + molette)"));
+    L_Zoom->setToolTip(QStringLiteral("Taille d'une case de la vue en pixels de l'écran (Ctrl + molette, "
+                                      "ou clic pour la choisir)"));
+    L_Zoom->setCursor(Qt::PointingHandCursor);
+    L_Zoom->installEventFilter(this);
     ShowZoom();
 }
 
 bool ToolPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The other buttons and the wheel over the readout stay the window's.
+    if (event->type() == QEvent::MouseButtonPress && watched == L_Zoom &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ShowZoomMenu(L_Zoom, editor.MainView());
+        return true;
+    }
     const auto key = designedToolKeys.constFind(watched);
     if (event->type() != QEvent::ToolTip || key == designedToolKeys.cend())
         return EditorPanel::eventFilter(watched, event);
